The long-run tests can take a very long time, yet what they print is hard to act on. A failed answer says "a code of letters only" without naming the mode or the item. A stray entry text or a wrong hit count does not say which mode it belongs to. An unreadable memory figure appears as "-1 kB", and unexpected message boxes are not quoted. The five-hour run also ignores an answer that could not be typed. Make these log lines and failures understandable on their own, keeping every existing check as strict as it is.

These tests are long, so the text they leave behind is their real user interface. When the soak fails after hundreds of thousands of keys, nobody wants to repeat it just to learn which mode was running. I therefore treat the log lines and failure messages as the thing to improve, and leave what is being checked alone.

The weakest message sits in the soak loop. After `answerSlot1(mode)` the check is `typed > 0`, and its text is "a code of letters only". That states an expectation, not what happened. It is also wrong for the letter modes, which go through the same line and have no code. Neither the mode nor the character in slot 1 is mentioned, although both are at hand when the check fails.

The two other checks inside the mode loop have a similar gap. `QCOMPARE(form_->entryText(), QByteArray())` shows the leftover bytes, but not which mode left them or after how many answers. The hit count comparison prints two numbers under an expression that covers both `letterHits` and `codeHits`, so the reader cannot tell which of the modes is off. The line number does not help, because every mode passes through the same lines.

The memory text has its own problems. The measuring function ends with `return -1`, and the log prints that value as "-1 kB", as though it were a size. The failure text is little more than two figures with an arrow between them, so the reader must do the subtraction and pick the limit of 1024 out of the printed condition. Nothing in either text says that the limit is not applied when `kMemoryMeasurable` is false.

I put the wording into small functions in the anonymous namespace, next to the memory measurement. `MemoryReport` serves both tests, and each test uses the same string for its log line and its failure, so the two cannot drift apart. The limit becomes `kMemoryLimitKb`, since it now appears in two conditions and in the text. It is still 1024 and the comparison is still strictly less than.

Take a five-hour run that starts at 40000 kB and ends at 41500 kB. Today the failure reads "40000 kB -> 41500 kB". With the new text it names mode 0 with its label, gives 18000 ticks and 13500 keys, then both figures, "1500 kB more" and "(growth must stay below 1024 kB)". If the memory shrinks by 200 kB, the report says "200 kB less" instead of showing a negative growth.

If the figure cannot be read at either end, both values are -1. The present log claims "-1 kB at the start, -1 kB at the end", and the condition holds because the difference is 0. Under the new lines the log says "unreadable at the start, unreadable at the end" and gives no change. I deliberately do not turn this into a failure: whether a system offers the figure at all is a separate question, and a wording change should not make the tests fail where they pass today.

The messages in the inner loop need care about cost. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. That is harmless for a literal, but building a string with a mode label and a decoded character for each answer would slow the soak and add allocations for no benefit. So in that loop I test the opposite condition first and call `QFAIL` only on failure. `QFAIL` records the failure and returns from the test function, just as a failed `QVERIFY2` does, so the strictness is unchanged.

The same reasoning covers the entry box. An empty `QByteArray` equals `QByteArray()`, so `isEmpty()` is an equivalent test. I read the text into a local first, so that the value judged is the value reported. If mode 3 kept the "7" after its tenth answer, the present failure would show only the bytes. The new one gives the mode with its label, answer 10 and the "7" left in the entry box.

For an answer that cannot be typed, `CannotAnswer` reads slot 1 and, in the code modes, the first code of its item. This works because the slot has not been refilled at that moment: the answer never went through. `slotText` returns GBK bytes, so I pass them through `FromGbk`, which keeps the Chinese character legible. The answer number is the count so far plus one, because the counter has not yet moved when the failure is raised.

The five-hour run calls `answerSlot1(0)` and drops the result, then raises `typed` regardless. An answer that could not be typed would surface only after all 18000 ticks, as a hit count that does not match. I check the result there with the same message as the soak. This sharpens the test without changing what it accepts: the run already demands 13500 letter hits from its 13500 answers in mode 0, so each answer has to be typed anyway.

The hit count check runs once per mode and pass, so there I can afford `QVERIFY2` with a prepared message. I take the count into `hits` first. With 499 hits for 500 answers, the current output gives the two numbers under a conditional expression. The new one says the mode, 499 hits, 500 right answers and the number of keys typed. The check that the soak typed at least `total` keys likewise gets both numbers, which matters because a plain `QVERIFY` prints only the expression.

Both tests end by asserting that no box was shown. Today a failure repeats the expression `shown.empty()`, while the recording notifier holds the text and caption of each box. A box here is most likely an error the program wanted to tell the learner, so its text is the best clue available. `BoxesText` lists the number of boxes and quotes each one. It is built once per test after `processEvents()`, so it sees the same boxes as the condition does.

I use `qUtf8Printable` for the new messages, since the mode labels and slot characters are Chinese and the labels are stored as UTF-8. Depending on the Qt version, `qPrintable` may follow the locale and lose them. The existing tests are what pin this down: they must still pass with the same counts and the same memory limit. The failure texts can be checked by hand by temporarily reversing a condition, for example with a small `TYVAREL_SOAK_KEYS`. I see no need for a test of the wording itself.

@@ -46,6 +46,60 @@
     return -1;
 }
 
+// How far the memory may grow over a run, by the figures of ResidentKb().
+constexpr long long kMemoryLimitKb = 1024;
+
+// A figure of ResidentKb() in words: -1 is no size but a failure to read one.
+QString MemoryText(long long kb) {
+    return kb < 0 ? QStringLiteral("unreadable") : QStringLiteral("%1 kB").arg(kb);
+}
+
+// What a run did and what became of the memory, for the log and the failure
+// alike. `since` says when `before` was taken ("at the start").
+QString MemoryReport(const QString& work, const QString& since, long long before,
+                     long long after) {
+    QString report = QStringLiteral("%1; anonymous resident memory %2 %3, %4 at the end")
+                         .arg(work, MemoryText(before), since, MemoryText(after));
+    if (before >= 0 && after >= 0) {
+        const long long growth = after - before;
+        report += growth < 0 ? QStringLiteral(", %1 kB less").arg(-growth)
+                             : QStringLiteral(", %1 kB more").arg(growth);
+    }
+    if (kMemoryMeasurable)
+        report += QStringLiteral(" (growth must stay below %1 kB)").arg(kMemoryLimitKb);
+    else
+        report += QStringLiteral(" (not judged under the address sanitizer)");
+    return report;
+}
+
+// A mode by its index and its radio label.
+QString ModeText(int mode) {
+    return QStringLiteral("mode %1 \"%2\"").arg(mode).arg(QString::fromUtf8(kModes[mode].label));
+}
+
+// Why answer `number` of `mode` could not be typed: the item still in slot 1,
+// with its code where the mode has codes.
+QString CannotAnswer(TForm1& form, int mode, int number) {
+    QString item = QStringLiteral("\"%1\"").arg(FromGbk(form.slotText(1)));
+    if (IsCodeMode(mode)) {
+        item += QStringLiteral(" with the code \"%1\"")
+                    .arg(FromGbk(form.slotArrays()[mode][1].codes[1]));
+    }
+    return QStringLiteral("%1, answer %2: no keys, or one that is no letter, digit or space, "
+                          "for slot 1 showing %3")
+        .arg(ModeText(mode))
+        .arg(number)
+        .arg(item);
+}
+
+// The message boxes that opened, each with its text and caption.
+QString BoxesText(const test::RecordingNotifier& notifier) {
+    QString text = QStringLiteral("message boxes opened: %1").arg(notifier.shown.size());
+    for (const auto& box : notifier.shown)
+        text += QStringLiteral("; \"%1\" under the caption \"%2\"").arg(box.text, box.caption);
+    return text;
+}
+
 }  // namespace
 
 class LongRun : public QObject {
@@ -101,7 +155,7 @@
     for (int tick = 1; tick <= 18000; ++tick) {
         // 45 correct keys a minute: three in every four seconds.
         if (tick % 4 != 0) {
-            answerSlot1(0);
+            if (answerSlot1(0) <= 0) QFAIL(qUtf8Printable(CannotAnswer(*form_, 0, typed + 1)));
             ++typed;
         }
         form_->Timer1Timer();
@@ -122,12 +176,14 @@
     // A tick more changes nothing: the clock is off.
     QVERIFY(!form_->timer1().isActive());
     const long long after = ResidentKb();
-    qInfo("18000 ticks, 13500 keys; resident %lld kB at the start, %lld kB at the end", before,
-          after);
-    QVERIFY2(!kMemoryMeasurable || after - before < 1024,
-             qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(before).arg(after)));
+    const QString report =
+        MemoryReport(QStringLiteral("%1: 18000 ticks, %2 keys").arg(ModeText(0)).arg(typed),
+                     QStringLiteral("at the start"), before, after);
+    qInfo("%s", qUtf8Printable(report));
+    QVERIFY2(!kMemoryMeasurable || after - before < kMemoryLimitKb, qUtf8Printable(report));
     QCoreApplication::processEvents();  // boxes open once the handlers are done
-    QVERIFY(window_->harness.notifier->shown.empty());
+    QVERIFY2(window_->harness.notifier->shown.empty(),
+             qUtf8Printable(BoxesText(*window_->harness.notifier)));
 }
 
 void LongRun::soakOfManyKeysAcrossAllModes() {
@@ -148,7 +204,10 @@
             int modeAnswers = 0;
             while (modeKeys < budget) {
                 const int typed = answerSlot1(mode);
-                QVERIFY2(typed > 0, "a code of letters only");
+                // The failure texts of this loop are built on a failure only:
+                // QVERIFY2 may build its text for every answer.
+                if (typed <= 0)
+                    QFAIL(qUtf8Printable(CannotAnswer(*form_, mode, modeAnswers + 1)));
                 modeKeys += typed;
                 ++modeAnswers;
                 // Every tenth answer a wrong key: a digit (never accepted in the code
@@ -158,14 +217,29 @@
                     test::Press(test::KeyTarget(*form_, mode), mode == 2 ? 'x' : '7');
                     // Where every key is an answer (the radicals), the key stays in the box.
                     if (IsCodeMode(mode) && kModes[mode].commit != CommitRule::kEveryKey) {
-                        QCOMPARE(form_->entryText(), QByteArray());
+                        const QByteArray left = form_->entryText();
+                        if (!left.isEmpty()) {
+                            QFAIL(qUtf8Printable(
+                                QStringLiteral("%1, wrong key after answer %2: \"%3\" left in "
+                                               "the entry box")
+                                    .arg(ModeText(mode))
+                                    .arg(modeAnswers)
+                                    .arg(FromGbk(left))));
+                        }
                     }
                     ++modeKeys;
                 }
                 if (modeAnswers % 1000 == 0) QCoreApplication::processEvents();  // let it paint
             }
             const auto& v = form_->run().values();
-            QCOMPARE(IsLetterMode(mode) ? v.letterHits : v.codeHits, modeAnswers);
+            const int hits = IsLetterMode(mode) ? v.letterHits : v.codeHits;
+            QVERIFY2(hits == modeAnswers,
+                     qUtf8Printable(
+                         QStringLiteral("%1: %2 hits counted for %3 right answers in %4 keys")
+                             .arg(ModeText(mode))
+                             .arg(hits)
+                             .arg(modeAnswers)
+                             .arg(modeKeys)));
             form_->Timer1Timer();
             form_->Button2Click();
             keys += modeKeys;
@@ -174,16 +248,17 @@
         if (pass == 0) baseline = ResidentKb();
     }
     QCOMPARE(window_->sound->waves, answers);
-    QVERIFY(keys >= total);
+    QVERIFY2(keys >= total,
+             qUtf8Printable(QStringLiteral("%1 keys typed of %2 wanted").arg(keys).arg(total)));
     const long long after = ResidentKb();
-    qInfo("%lld keys, %lld answers; resident %lld kB after the warm-up, %lld kB at the end", keys,
-          answers, baseline, after);
-    QVERIFY2(
-        !kMemoryMeasurable || after - baseline < 1024,
-        qPrintable(
-            QStringLiteral("%1 kB -> %2 kB after %3 keys").arg(baseline).arg(after).arg(keys)));
+    const QString report =
+        MemoryReport(QStringLiteral("%1 keys, %2 answers").arg(keys).arg(answers),
+                     QStringLiteral("after the warm-up"), baseline, after);
+    qInfo("%s", qUtf8Printable(report));
+    QVERIFY2(!kMemoryMeasurable || after - baseline < kMemoryLimitKb, qUtf8Printable(report));
     QCoreApplication::processEvents();  // boxes open once the handlers are done
-    QVERIFY(window_->harness.notifier->shown.empty());
+    QVERIFY2(window_->harness.notifier->shown.empty(),
+             qUtf8Printable(BoxesText(*window_->harness.notifier)));
 }
 
 QTEST_MAIN(LongRun)
